The motion region dialog can only be edited by hand on the cell grid. Turning the whole grid on or off depends on starting a drag from the right cell, there is no way to swap marked and unmarked cells, and the only way back to the stored marks is to cancel and reopen.

Please add All, Clear, Invert and Reset buttons, with Ctrl+A, Del, Ctrl+I and Ctrl+Z as their keys. Reset should be available once a region is bound. None of the four may take over Enter. The caller's region must still be written on OK alone, in the same form as today.

The dialog's template declares three buttons: View, which is hidden and disabled, then OK and Cancel. `OnCommand` acts on two ids, `kOk` and `kCancel`, and ignores any other click. So the cells change only through the mouse handling of `CCellGridWnd`, and this dialog offers nothing that works on the region as a whole.

The grid's mouse rules make some whole-region edits awkward. A left click toggles one cell, and a drag gives the whole rectangle the first cell's new state. Marking everything therefore needs a drag from corner to corner that starts on an unmarked cell, and clearing everything needs one that starts on a marked cell. Inverting an irregular pattern has no gesture at all, so the user has to toggle cells one by one or in small uniform blocks.

There is also no way back inside the dialog. After a wrong drag, the user has to repair the marks from memory, or cancel and open the dialog again. Yet the original marks are still at hand: `region_` points at the caller's bytes, and those bytes are written only in `OnOk`. Reset can copy them into the grid again, without a saved snapshot or an undo history.

I want four actions that touch the grid only. Because `OnOk` reads its result from the grid and `reject()` writes nothing, All, Clear, Invert and Reset then follow the same rule as a mouse click: OK stores them and Cancel drops them. Writing to `region_` directly from the buttons would be shorter for some of them, but it would break Cancel and leave Reset nothing to go back to.

The cells to act on need one clear definition. The grid accepts up to 36 x 36 cells, while the region holds 32 x 32 bytes. `OnOk` already limits itself to cells that are on the grid and inside the region, but it expresses this as a four-part condition inside a 32 x 32 loop. I move that rule into `ForEachStoredCell`, which runs over the smaller of the grid's size and 32 in each direction. OK, All, Clear and Invert all use it, so the buttons mark exactly the cells that OK stores.

Reset needs the other walk, the one `LoadGrid` does today. That loop copies all 1,024 bytes into the grid, including bytes outside the grid's current size. I move it into `ReadCells` and call it from both `LoadGrid` and Reset, so Reset gives the same marks as opening the dialog. The offset rule, with rows 32 bytes apart whatever the grid's width, goes into `RegionByte`, and a `static_assert` ties the side of 32 to `kRegionBytes`.

With one shared walk, `OnOk` no longer needs its temporary copy of the region. Today it copies the buffer out, changes the cells inside the grid and copies everything back. Writing those cells straight into `region_` gives the same final bytes, because the others are simply not touched. The `<cstring>` include then has no use left and goes, while `<array>` stays for the table of new buttons.

Take a 12 x 16 region where byte 0 is 7, byte 69 (row 2, column 5) is 0 and byte 16 is 9. If the user presses OK at once, the present lines store 1 in byte 0 and 0 in byte 69. Byte 16 belongs to column 16, which is outside the 16 columns numbered 0 to 15, so it keeps its 9. The new lines store the same three values.

If the user presses Invert and then OK on that same region, byte 0 becomes 0, byte 69 becomes 1 and byte 16 is still 9. The 7 is why Invert tests for non-zero and does not compute one minus the value: `LoadGrid` passes the caller's byte into the cell as it is, so one minus 7 would give -6, which still counts as marked. With All and then OK, the 192 bytes inside the grid become 1 and the other 832 keep what the caller had.

The buttons fit in the existing bottom row, so the template's size does not change. View ends at 56 dialog units and OK starts at 228. Four buttons 36 units wide, starting at 62, 102, 142 and 182, end at 218. That width suits short captions, so I use All, Clear, Invert and Reset, and each goes through `c.T` like the others. The language file may not have these texts yet; whether they then appear in English still has to be checked.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could become the one that Enter presses, and Enter would then fill the region when the user expects to finish. I add the four specifications after Cancel, which leaves OK and Cancel ahead of them in creation order, and I call `setAutoDefault(false)` on each. When one of them has the focus, Enter goes to the dialog's default button instead.

The shortcuts are more than a convenience. A right double click spreads the picture over the dialog, where it probably covers the bottom row, and a shortcut still reaches a button that is covered but not hidden. I parse the key texts in Qt's portable form, so a translated key name cannot break them, and show the native form as a tooltip. The dialog has no text field in its template, so Ctrl+A, Del and Ctrl+Z do not compete with text editing here.

Reset makes sense only when a buffer is bound. The constructor disables it, and `SetRegion` enables it after storing the pointer and sizes, while a null region returns earlier and leaves the button as it was. `OnCommand` also checks `region_` before it reads. After each bulk change I call `update()` on the grid, because I should not assume that `SetCell` repaints by itself. During the initial load that call is harmless.

Tests should click each button by its control id and read the grid, then accept and compare all 1,024 bytes, including a byte outside the grid and a starting byte other than 0 or 1. Another case should press All, then Reset, and expect the caller's marks back, and one should press Clear, cancel, and expect the buffer unchanged. A size of 40 x 40 is worth including: the grid refuses it and keeps 12 x 16, so All must mark 192 cells. Finally, Reset should be disabled on a dialog that never had a region.

@@ -3,14 +3,18 @@
  * and copying the marks back when the user accepts. SetRegion binds the caller's buffer and has to
  * come before DoModal, which loads the grid and runs the dialog. The show, hide, done and
  * destructor paths share one flag, so a running preview is stopped once however the dialog ends.
- * Cancelling leaves the buffer untouched.
+ * Cancelling leaves the buffer untouched. Four buttons, each with a key, change many cells at once:
+ * mark all, clear, invert, and reset to the caller's marks. They work on the grid only, so OK stores
+ * and Cancel drops their changes like those made by mouse.
  */
 #include "controls/paramdesk/pages/CMotionRegionDlg.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QPushButton>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "controls/paramdesk/model/CCfgManager.h"
 #include "controls/paramdesk/pages/CCellGridWnd.h"
@@ -21,6 +25,24 @@
 namespace tavix::paramdesk {
 
 namespace {
+
+// The buttons that change many cells at once; their ids differ from those the class names.
+enum BulkId : int { kBulkMarkAll = 2101, kBulkClear, kBulkInvert, kBulkReset };
+
+struct BulkButton {
+  int id;
+  const char* caption;
+  const char* keys;  // the shortcut in Qt's portable text form
+  int x;             // dialog units
+};
+
+// They stand in the bottom row between View, which ends at 56, and OK, which starts at 228.
+constexpr std::array<BulkButton, 4> kBulkButtons{{
+    {kBulkMarkAll, "All", "Ctrl+A", 62},
+    {kBulkClear, "Clear", "Del", 102},
+    {kBulkInvert, "Invert", "Ctrl+I", 142},
+    {kBulkReset, "Reset", "Ctrl+Z", 182},
+}};
 
 ui::DialogTemplate RegionTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -34,10 +56,46 @@
       {CMotionRegionDlg::kOk, K::PushButton, c.T("OK"), 228, 250, 50, 14},
       {CMotionRegionDlg::kCancel, K::PushButton, c.T("Cancel"), 284, 250, 50, 14},
   };
+  // Made last, so OK and Cancel stay ahead of them in the focus order.
+  for (const BulkButton& b : kBulkButtons)
+    t.controls.push_back({b.id, K::PushButton, c.T(b.caption), b.x, 250, 36, 14});
   return t;
 }
 
 constexpr int kMargin = 6;
+constexpr int kRegionSide = 32;  // rows of a region, and cells in each row
+static_assert(kRegionSide * kRegionSide == CMotionRegionDlg::kRegionBytes);
+
+// Rows lie 32 bytes apart whatever the grid's width, so row 2, column 5 is byte 69.
+constexpr size_t RegionByte(int row, int column) { return static_cast<size_t>(row * kRegionSide + column); }
+
+// Calls visit(row, column) for every cell that is on the grid and has a byte in the region: the
+// grid goes up to 36 x 36, the region stops at 32 x 32.
+template <class Visit>
+void ForEachStoredCell(const CCellGridWnd& grid, Visit visit) {
+  const int rows = std::min(grid.Rows(), kRegionSide);
+  const int columns = std::min(grid.Columns(), kRegionSide);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) visit(i, j);
+}
+
+void FillCells(CCellGridWnd& grid, int32_t value) {
+  ForEachStoredCell(grid, [&](int i, int j) { grid.SetCell(i, j, value); });
+  grid.update();
+}
+
+// A loaded cell holds the caller's byte, which may be any non-zero value when marked.
+void InvertCells(CCellGridWnd& grid) {
+  ForEachStoredCell(grid, [&](int i, int j) { grid.SetCell(i, j, grid.GetCell(i, j) != 0 ? 0 : 1); });
+  grid.update();
+}
+
+// Copies the whole region into the grid, the bytes outside the grid's size too.
+void ReadCells(CCellGridWnd& grid, const uint8_t* region) {
+  for (int i = 0; i < kRegionSide; ++i)
+    for (int j = 0; j < kRegionSide; ++j) grid.SetCell(i, j, region[RegionByte(i, j)]);
+  grid.update();
+}
 
 }  // namespace
 
@@ -54,6 +112,17 @@
   grid_->SetTranslucent(true);
   picture_->show();
   grid_->show();
+  for (const BulkButton& b : kBulkButtons) {
+    QPushButton* button = Item<QPushButton>(b.id);
+    if (!button) continue;
+    // Enter must not change the region, so none of these may become the default button.
+    button->setAutoDefault(false);
+    // The keys also serve while the picture is spread over the dialog.
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(b.keys));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+  EnableItem(kBulkReset, false);  // until SetRegion binds a buffer
   Layout();
 }
 
@@ -68,16 +137,14 @@
   region_ = region;
   rows_ = static_cast<int16_t>(rows & 0xFFFF);
   columns_ = static_cast<int16_t>(columns & 0xFFFF);
+  EnableItem(kBulkReset, true);
   if (!title.empty()) setWindowTitle(QString::fromStdString(title));
 }
 
 void CMotionRegionDlg::LoadGrid() {
   grid_->SetOffColour(kOffRed, kOffGreen, kOffBlue);
   grid_->SetGridSize(rows_, columns_);  // refused outside 1..36: the grid keeps 12 x 16
-  if (!region_) return;
-  // Rows lie 32 bytes apart whatever the grid's width, so row 2, column 5 is byte 69.
-  for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j) grid_->SetCell(i, j, region_[i * 32 + j]);
+  if (region_) ReadCells(*grid_, region_);
 }
 
 // The picture area at the top, centred, as wide as a multiple of 16 pixels allows above the
@@ -102,14 +169,10 @@
 
 void CMotionRegionDlg::OnOk() {
   if (region_) {
-    std::array<uint8_t, kRegionBytes> copy{};
-    std::memcpy(copy.data(), region_, copy.size());
     // Cells beyond the grid's size keep the caller's bytes; those inside it become 0 or 1.
-    for (int i = 0; i < 32; ++i)
-      for (int j = 0; j < 32; ++j)
-        if (i < CCellGridWnd::kMaxCells && j < CCellGridWnd::kMaxCells && i < grid_->Rows() && j < grid_->Columns())
-          copy[static_cast<size_t>(i * 32 + j)] = grid_->GetCell(i, j) != 0 ? 1 : 0;
-    std::memcpy(region_, copy.data(), copy.size());
+    ForEachStoredCell(*grid_, [this](int i, int j) {
+      region_[RegionByte(i, j)] = grid_->GetCell(i, j) != 0 ? 1 : 0;
+    });
   }
   accept();
 }
@@ -156,6 +219,11 @@
   if (code != kClicked) return;
   if (id == kOk) OnOk();
   if (id == kCancel) reject();
+  if (id == kBulkMarkAll) FillCells(*grid_, 1);
+  if (id == kBulkClear) FillCells(*grid_, 0);
+  if (id == kBulkInvert) InvertCells(*grid_);
+  // The caller's bytes are written only on OK, so they still hold the marks the dialog began with.
+  if (id == kBulkReset && region_) ReadCells(*grid_, region_);
 }
 
 }  // namespace tavix::paramdesk
